In the Quellan arena, what distinguishes the two breakable floor pieces is spread over several routines. One compares the armed segment and passes a bare 1 or 0, another turns that value into a column and a block offset, and the player hazard test works out the matching block range by itself. A mistake in one place breaks the wrong half, or leaves broken floor that hurts nobody. Please describe each piece in a single place, and state the numbering of the hazard blocks once. The floor break and the hazard must behave in play exactly as they do today.

The floor break depends on a choice between two pieces, and that choice is currently written out several times. `QuellanBoss_BreakFloor_body` compares the armed index with the boss bytes at `kQbFloorA` and `kQbFloorB`, then calls `break_piece` with either `(a, a, b, 1)` or `(b, a, b, 0)`. `QuellanBoss_MarkBrokenFloor_body` takes the resulting `side` and tests it twice, once for the column and once for the offset added to the block count. The link between a segment, its columns and its hazard blocks therefore exists only as an agreement between literals in different functions.

The call to `break_piece` is the weakest point. Three of its four parameters are `uint8_t*` segment records, and the first must repeat one of the other two. If someone passes `a` as the piece together with side 0, the code compiles. The result is that the first segment is left out of collisions while the other half of the floor is drawn as broken. Nothing in the signature says that the piece and the side belong together.

The hazard test has a similar dependency. `QuellanBoss_FloorHazard_body` accepts block numbers from `g_FgBlockCount` up to, but not including, that count plus `kHazardBlocks`. The marking routine separately adds 0 or 2 to the same count to choose the blocks it writes. Both express one rule, namely that the hazard blocks follow the level's own blocks, so I want that rule stated in one place that both routines use.

I describe each piece as a small constant record. It holds the boss field with the segment index, the side value that `QuellanBoss_MarkBrokenFloor` takes, the first column, and the piece's first hazard block relative to the block count. Two short helpers cover the numbering: `hazard_block` turns a relative index into a block number, and `is_hazard_block` answers whether a block lies in the range. They sit next to the table, so a reader sees the offsets 0 and 2 beside the rule that gives them meaning.

A smaller option would be to name the 1 and 0 with an enum. That makes the call easier to read, but the two conditional expressions in the marking routine and the mapping in the break routine would all remain. Passing the record to `QuellanBoss_MarkBrokenFloor` would remove the side value altogether, but that routine is reached through its own name with a `uint8_t` argument, and other code probably relies on that form. I keep its signature and translate the side once, on entry: any nonzero value still selects the first piece and 0 the second.

With the record available, `break_piece` needs only the boss and the piece. It looks up the segment to break through the piece's field, and it still looks up both floor segments, because the cut always clears the next link of the first and the previous link of the second, whichever one breaks. All three lookups happen before anything is stored, so the indexes come from the boss as it stands before the break begins. The flag, the two links, the riders and the marking keep their present order.

Take a boss whose two floor indexes are 12 and 13, with 13 armed, and a block count of 300. Today the second comparison matches and `break_piece(b, a, b, 0)` runs. Segment 13 gets `kSegBroken`, the next link of segment 12 and the previous link of segment 13 become `kNoIndex`, and side 0 gives first hazard block 302 and first column `kBrokenColumnB`. The row there becomes 39, 302, 303, 40. In the new form the loop skips the first record, since 12 is not 13, and matches the second. That record carries the field `kQbFloorB`, side 0, `kBrokenColumnB` and offset 2, so the same segment, links and four blocks result.

With 12 armed instead, the first record matches, and the marking routine uses `kBrokenColumnA` and offset 0, so the hazard blocks are 300 and 301. The hazard test with the same count has to accept 300 to 303 and reject 299 and 304. `is_hazard_block` keeps the existing comparison, including its exclusive upper bound, so a player over block 303 is still hurt and one over block 304 is not.

The unusual cases in the break routine also need to stay as they are. An armed value of 0 returns without touching anything. An armed value that matches neither index breaks nothing, but the armed byte is still cleared at the end. If both indexes were equal, the first piece wins today because of the `else if`, so the table lists that piece first and the loop stops at the first match. For this reason I do not order the table by the side value, which would put the second piece first and reverse that priority.

The record fields use the widths of the values they feed: a signed 16-bit column, a 16-bit block offset and an 8-bit side. The sum in `hazard_block` is cut to 16 bits, just as the marking routine does now. The second hazard block is still formed as `n + 1`, so the row is built the same way. The comment on the hazard routine no longer needs to spell out the block range, because the helper's comment now does that.

Tests should pin the link between segment, columns and blocks for both pieces: arm each index in turn, then check the flagged segment, the two cut links, the four map entries and the cleared armed byte. They should also cover an armed index that matches neither piece. For the hazard, blocks one below the range, at both ends of it and one above it cover the bounds. Calling the marking routine with a nonzero side other than 1 is worth a case too, since it must still select the first piece.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The two pieces of floor a dive can arm, and all that tells them apart:
+// the first lies under columns 2-5 (the first dive's side), the second
+// under columns 6-9.  An armed index is compared in this order.
+struct BreakPiece {
+    uint32_t segment_field;  // the boss's byte that holds its segment index
+    uint8_t side;            // what QuellanBoss_MarkBrokenFloor takes for it
+    int16_t column;          // the first of its four blocks in the floor row
+    uint16_t hazard;         // the first of its two hazard blocks (hazard_block)
+};
+constexpr BreakPiece kBreakPieces[] = {
+    {kQbFloorA, 1, kBrokenColumnA, 0},
+    {kQbFloorB, 0, kBrokenColumnB, 2},
+};
+
+// The hazard blocks follow the level's own blocks: they are the blocks N to
+// N + 3, N the level's block count, two for each piece.
+uint16_t hazard_block(uint16_t index) {
+    return static_cast<uint16_t>(zn::load16(g_FgBlockCount) + index);
+}
+
+bool is_hazard_block(uint16_t block) {
+    const uint16_t first = zn::load16(g_FgBlockCount);
+    return block >= first && block < first + kHazardBlocks;
+}
+
 // The hurt routine of the player's class: no attacker, kind 4, 1 point.
 void hurt(uint8_t* player) {
     call_routine(class_routine(player, kClassTakeDamage), player, uint32_t{0}, int32_t{kPlayerHurtKind},
@@ -38,17 +63,21 @@
     return boss;
 }
 
-// One floor piece breaks: left out of collisions, cut from its neighbour
-// at both ends, its riders dropped and its four blocks replaced.
-void break_piece(uint8_t* piece, uint8_t* a, uint8_t* b, uint8_t side) {
-    zn::or8(piece + kSegFlags, kSegBroken);
+// One floor piece of the boss breaks: its segment left out of collisions,
+// the two segments cut from each other at both ends, its riders dropped
+// and its four blocks replaced.
+void break_piece(const uint8_t* boss, const BreakPiece& piece) {
+    uint8_t* a = segment(zn::load8(boss + kQbFloorA));
+    uint8_t* b = segment(zn::load8(boss + kQbFloorB));
+    uint8_t* broken = segment(zn::load8(boss + piece.segment_field));
+    zn::or8(broken + kSegFlags, kSegBroken);
     zn::store8(a + kSegNext, kNoIndex);
     zn::store8(b + kSegPrev, kNoIndex);
-    visit_players(false, [piece](uint8_t* player) {
-        QuellanBoss_DropRider(player, piece);
+    visit_players(false, [broken](uint8_t* player) {
+        QuellanBoss_DropRider(player, broken);
         return false;
     });
-    QuellanBoss_MarkBrokenFloor(side);
+    QuellanBoss_MarkBrokenFloor(piece.side);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 // A player whose feet are below 772 and whose hurt timer is out, over one
-// of the hazard blocks N to N + 3 (N the level's block count).
+// of the hazard blocks (is_hazard_block).
 void QuellanBoss_FloorHazard_body(uint8_t* player) {
     if (!obj_in_play(player) || s16(player + kObjBoxA + kBoxBottom) <= kHazardBoxBottom ||
         zn::load16(player + kObjHitCooldown) != 0)
@@ -73,8 +102,7 @@
     const int16_t column = static_cast<int16_t>(s32(player + kObjX) >> kBlockShift32);
     const int16_t row = static_cast<int16_t>((s32(player + kObjY) - kHazardFeet) >> kBlockShift32);
     const uint16_t block = map_entry(zn::load_ptr(g_FgBlockMap), kFgSet, column, row) & kEntryBlockMask;
-    const uint16_t first = zn::load16(g_FgBlockCount);
-    if (block >= first && block < first + kHazardBlocks) hurt(player);
+    if (is_hazard_block(block)) hurt(player);
 }
 
 void QuellanBoss_DropRider_body(uint8_t* player, uint8_t* piece) {
@@ -86,8 +114,9 @@
 // blocks framed by the edge blocks 39 and 40, each block redrawn.
 void QuellanBoss_MarkBrokenFloor_body(uint8_t side) {
     sound(kSongFloorBreak);
-    const int16_t c = side ? kBrokenColumnA : kBrokenColumnB;
-    const uint16_t n = static_cast<uint16_t>(zn::load16(g_FgBlockCount) + (side ? 0 : 2));
+    const BreakPiece& piece = kBreakPieces[side ? 0 : 1];
+    const int16_t c = piece.column;
+    const uint16_t n = hazard_block(piece.hazard);
     const uint16_t blocks[4] = {kBrokenLeftEdge, n, static_cast<uint16_t>(n + 1), kBrokenRightEdge};
     for (int16_t i = 0; i < 4; ++i) {
         zn::store16(map_entry_place(kFgSet, c + i, kBrokenRow), blocks[i]);
@@ -97,13 +126,13 @@
 
 void QuellanBoss_BreakFloor_body() {
     uint8_t* boss = living_boss();
-    if (!boss || zn::load8(boss + kQbArmed) == 0) return;
+    if (!boss) return;
     const uint8_t armed = zn::load8(boss + kQbArmed);
-    uint8_t* a = segment(zn::load8(boss + kQbFloorA));
-    uint8_t* b = segment(zn::load8(boss + kQbFloorB));
-    if (armed == zn::load8(boss + kQbFloorA))
-        break_piece(a, a, b, 1);
-    else if (armed == zn::load8(boss + kQbFloorB))
-        break_piece(b, a, b, 0);
+    if (armed == 0) return;
+    for (const BreakPiece& piece : kBreakPieces) {
+        if (armed != zn::load8(boss + piece.segment_field)) continue;
+        break_piece(boss, piece);
+        break;
+    }
     zn::store8(boss + kQbArmed, 0);
 }
